The collision mesh tests say more than they check. The placement test compares one vertex per sub-mesh, and its scale is the same on all axes, so it cannot show that scaling comes before turning. The reload test promises the same meshes under the same keys but compares only the keys. Please check every vertex, under uneven scales and a tilted rotation as well. Compare material, indices and points after a page loads again. Also cover appending to an output that already holds meshes while one sub-mesh is baked. Wrong collision triangles should fail here, before physics uses them.

The weakness is in what these tests compare, not in what they call. They already run the conversion of a placed mesh and the reload of a page, but they then look at a small sample of the result. A collision mesh is mostly its points and indices, so those are what I want to pin down.

In `OneMeshPerSubMesh`, the material, the index list and the vertex count are compared for each sub-mesh, but positions are compared for `m_Vertices[5]` alone. If the conversion places vertex 5 correctly and vertex 6 wrongly, the present checks pass. An error that begins part-way through a buffer could produce just that.

The second gap is the scale. The comment says "Scale first, then turn, then move", but the test uses `Ogre::Vector3(2)` with a turn of 90° about y. A uniform scale commutes with a rotation. The local point (1, 0, 0) becomes (0, 0, -2) whether it is scaled or turned first, and then (100, 5, -22) after the move. So the order of scaling and turning that the comment states is not tested at all.

With a scale of (2, 0.5, 1.5) and the same turn, the two orders differ. Scaling first takes (1, 0, 0) to (2, 0, 0), then to (0, 0, -2), and with the move to (100, 5, -22). Turning first gives (0, 0, -1), which scales to (0, 0, -1.5) and ends at (100, 5, -21.5). The half metre between them is far beyond the tolerance of 1e-4. The documented contract of `MeshToTriangles` is rotation × (p × scale) + position, so -22 is the right z.

I therefore run the same check over a small table of placings: the present one, the uneven scale with the same turn, and a tilted case. The tilted case turns by 40° about the normalised axis (1, 2, 2), so a conversion that only handles yaw fails. I keep the present placing in the table, because it is still the simplest case to read when something breaks.

All scale factors stay positive. A negative factor mirrors the mesh, and then one has to ask whether the winding of the triangles should be reversed. The contract does not answer that, so a test should not invent an answer.

The comparison itself belongs in one helper, because two tests need it. `ExpectPlacedPart` takes a part of the mesh description, a placing and the resulting triangle mesh, and checks the material, the indices, the vertex count and every position. The position checks use `ASSERT_NEAR` and name the vertex index. The first wrong vertex ends the check of that part, since thousands of similar messages would only hide the first one. `SCOPED_TRACE` with the placing's `m_What` tells which table entry failed.

The expected position is computed from the source description, not from another call to the conversion. Comparing two results of `MeshToTriangles` would only show that it agrees with itself. The tolerance stays at the 1e-4 of the present checks. The placings keep coordinates within the order of a hundred metres, where single-precision rounding is well below that.

The reload test has a similar gap. It collects the keys in a `std::set`, pages the area out and in again, and then asserts that each key was seen before. Suppose a reloaded page hands out a known key with the vertices of another tree, or with an empty index list. `keys.count` still returns 1 and the test passes. Yet the key is what lets a caller skip triangles that it holds already, so a key whose triangles change is a real fault.

I replace the set with a `std::map` from the key to a copy of the mesh. The copy matters: if I kept the shared pointer and the program handed out or altered the same object, the comparison would compare an object with itself. A copy records what the first call really gave. `emplace` reports a repeated key just as `insert` did, so the uniqueness check keeps its meaning, and the baked filter can use the map's `count` in the same way.

After the reload, I look up each mesh by its key and compare the material, the indices and the points. Here I compare the points exactly rather than within a tolerance. Equal keys mean the same sub-mesh of the same mesh placed equally to the bit, so the same calculation on the same inputs should give the same floats. An unknown key now has to end the test, because there is no earlier mesh to compare with and dereferencing the end iterator would be undefined behaviour. For the points I use `EXPECT_TRUE` on the vector comparison, as `CVector` has an `operator==`, and the message names the key.

I do not demand that the second call return every mesh of the first. The test only states that whatever comes back was known and that the bark is among it. Whether the pagers hold exactly the same set of pages after coming back depends on paging details that would still have to be checked, and it is a different question from whether a key keeps its triangles.

The last gap is about the output and the filter together. `MeshToTriangles` is documented to append, and a caller that gathers several objects into one vector relies on that. The filter checks at the end compare keys: with `placed[0]` baked, only `placed[1]` comes out. They do not show that the mesh under that key carries the second sub-mesh's triangles, and an implementation that skips one sub-mesh but goes on reading with a stale index could mix the two up.

So I add a test that first converts a bush into an output and then a tree into the same output with the tree's first sub-mesh baked. The bush's parts must still stand in front and be unchanged, and the tree's remaining part must follow them and match sub-mesh 1 of the description. The baked key comes from `TriangleMeshKey`, so the test also ties that function to what the filter is asked. The count is the bush's sub-meshes plus the tree's minus one, taken from the descriptions so that a remodelled bush does not break the test. Apart from `<map>`, no new header is needed, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     CZoneWorld m_World;
     std::shared_ptr<sds::ILevelResourceLoader> m_Zone;
 };
+
+// How a mesh is placed: scaled first, then turned, then moved.
+struct CPlacing
+{
+    const char* m_What;
+    Ogre::Vector3 m_Position;
+    Ogre::Quaternion m_Turn;
+    Ogre::Vector3 m_Scale;
+};
+
+// Checks a triangle mesh against the part of the description it comes from:
+// the material, the indices, and every vertex where the placing puts it.
+void ExpectPlacedPart(const meshgen::CMeshPart& part, const CPlacing& placing, const sds::CTriangleMesh& mesh)
+{
+    const std::vector<meshgen::CMeshVertex>& source = part.m_Geometry.m_Vertices;
+    EXPECT_EQ(part.m_Material, mesh.m_MaterialName);
+    EXPECT_EQ(part.m_Geometry.m_Indices, mesh.m_Indices);
+    ASSERT_EQ(source.size(), mesh.m_Vertices.size());
+    // The first vertex out of place ends the check; the others would only repeat it.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Ogre::Vector3 expected = placing.m_Turn * (source[i].m_Pos * placing.m_Scale) + placing.m_Position;
+        ASSERT_NEAR(expected.x, mesh.m_Vertices[i].x, 1e-4) << "vertex " << i;
+        ASSERT_NEAR(expected.y, mesh.m_Vertices[i].y, 1e-4) << "vertex " << i;
+        ASSERT_NEAR(expected.z, mesh.m_Vertices[i].z, 1e-4) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -129,11 +156,12 @@
     LoadAround(At(tree));
     const sds::CVector point(static_cast<float>(tree.x), 0, static_cast<float>(tree.z));
     m_World.Mgr().GetSurfaceObjectsAround(point, 300, FLT_MAX);
-    std::set<std::string> keys;
+    // Copies, so that the meshes after the reload are compared with what the first call gave.
+    std::map<std::string, sds::CTriangleMesh> handedOut;
     // Keys from one call are non-empty and unique.
     for (const auto& mesh : Queue()) {
         EXPECT_FALSE(mesh->m_Key.empty()) << mesh->m_MaterialName;
-        EXPECT_TRUE(keys.insert(mesh->m_Key).second) << "two meshes of " << mesh->m_Key;
+        EXPECT_TRUE(handedOut.emplace(mesh->m_Key, *mesh).second) << "two meshes of " << mesh->m_Key;
     }
     Queue().clear();
 
@@ -160,8 +188,13 @@
     m_World.Mgr().GetSurfaceObjectsAround(point, 300, FLT_MAX);
     bool treeAgain = false;
     for (const auto& mesh : Queue()) {
-        // Every key after the reload must be one seen before it.
-        EXPECT_TRUE(keys.count(mesh->m_Key)) << "a new key " << mesh->m_Key;
+        // Every key after the reload must be one seen before it, and name the same triangles.
+        const auto before = handedOut.find(mesh->m_Key);
+        ASSERT_TRUE(before != handedOut.end()) << "a new key " << mesh->m_Key;
+        EXPECT_EQ(before->second.m_MaterialName, mesh->m_MaterialName);
+        EXPECT_EQ(before->second.m_Indices, mesh->m_Indices);
+        // Equal keys mean placements equal to the bit, so the points are too.
+        EXPECT_TRUE(before->second.m_Vertices == mesh->m_Vertices) << "other points under " << mesh->m_Key;
         treeAgain = treeAgain || mesh->m_MaterialName == "Tree/Bark";
     }
     EXPECT_TRUE(treeAgain);
@@ -170,7 +203,7 @@
     pageOutAndIn();
     // The filter reports every key from the first call as baked, so nothing comes back.
     m_World.Mgr().GetSurfaceObjectsAround(point, 300, FLT_MAX,
-                                          [&keys](const std::string& key) { return keys.count(key) != 0; });
+                                          [&handedOut](const std::string& key) { return handedOut.count(key) != 0; });
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -226,24 +259,24 @@
     CZoneFixture zone;
     const meshgen::CMeshDesc desc = meshgen::Tree();
     zone.AddMesh(desc, "TestTree.mesh");
-    wrappers::CTriangleMeshes meshes;
+    const Ogre::MeshPtr tree = Ogre::MeshManager::getSingleton().getByName("TestTree.mesh", "General");
     const Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
-    // Placed at (100, 5, -20), turned 90° about y, with a uniform scale of 2.
-    wrappers::MeshToTriangles(*Ogre::MeshManager::getSingleton().getByName("TestTree.mesh", "General"), meshes,
-                              Ogre::Vector3(100, 5, -20), turn, Ogre::Vector3(2));
-    ASSERT_EQ(desc.m_SubMeshes.size(), meshes.size());
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const meshgen::CGeometry& source = desc.m_SubMeshes[i].m_Geometry;
-        // Sub-mesh i gives mesh i, with the same material and the same indices.
-        EXPECT_EQ(desc.m_SubMeshes[i].m_Material, meshes[i]->m_MaterialName);
-        EXPECT_EQ(source.m_Indices, meshes[i]->m_Indices);
-        ASSERT_EQ(source.m_Vertices.size(), meshes[i]->m_Vertices.size());
-        // Scale first, then turn, then move: a local (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2),
-        // then (100, 5, -22).
-        const Ogre::Vector3 expected = turn * (source.m_Vertices[5].m_Pos * 2) + Ogre::Vector3(100, 5, -20);
-        EXPECT_NEAR(expected.x, meshes[i]->m_Vertices[5].x, 1e-4);
-        EXPECT_NEAR(expected.y, meshes[i]->m_Vertices[5].y, 1e-4);
-        EXPECT_NEAR(expected.z, meshes[i]->m_Vertices[5].z, 1e-4);
+    const Ogre::Quaternion tilt(Ogre::Degree(40), Ogre::Vector3(1, 2, 2).normalisedCopy());
+    // Under the uneven scale a local (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then
+    // (100, 5, -22); turned before it is scaled, it would end at (100, 5, -21.5).
+    const CPlacing placings[] = {
+        {"turned, scaled evenly", Ogre::Vector3(100, 5, -20), turn, Ogre::Vector3(2)},
+        {"turned, scaled unevenly", Ogre::Vector3(100, 5, -20), turn, Ogre::Vector3(2, 0.5f, 1.5f)},
+        {"tilted, scaled unevenly", Ogre::Vector3(-40, 12, 75), tilt, Ogre::Vector3(1.5f, 1, 0.75f)},
+    };
+    for (const CPlacing& placing : placings) {
+        SCOPED_TRACE(placing.m_What);
+        wrappers::CTriangleMeshes meshes;
+        wrappers::MeshToTriangles(*tree, meshes, placing.m_Position, placing.m_Turn, placing.m_Scale);
+        ASSERT_EQ(desc.m_SubMeshes.size(), meshes.size());
+        // Sub-mesh i gives mesh i.
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            ExpectPlacedPart(desc.m_SubMeshes[i], placing, *meshes[i]);
     }
 }
 
@@ -303,3 +336,33 @@
     // A filter that calls every key baked leaves nothing.
     EXPECT_TRUE(keys(tree, at, turn, scale, [](const std::string&) { return true; }).empty());
 }
+
+// What the output holds already stays in front, and the sub-mesh that the
+// filter leaves follows it with its own triangles.
+TEST(MeshToTriangles, AppendsWhatTheFilterLeaves)
+{
+    CZoneWorld world;
+    CZoneFixture zone;
+    const meshgen::CMeshDesc bushDesc = meshgen::Bush();
+    const meshgen::CMeshDesc treeDesc = meshgen::Tree();
+    zone.AddMesh(bushDesc, "TestBush.mesh");
+    zone.AddMesh(treeDesc, "TestTree.mesh");
+    const Ogre::MeshPtr bush = Ogre::MeshManager::getSingleton().getByName("TestBush.mesh", "General");
+    const Ogre::MeshPtr tree = Ogre::MeshManager::getSingleton().getByName("TestTree.mesh", "General");
+    const Ogre::Quaternion turn(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
+    const CPlacing bushAt{"bush", Ogre::Vector3(10, 0, 30), turn, Ogre::Vector3(1.5f)};
+    const CPlacing treeAt{"tree", Ogre::Vector3(100, 5, -20), turn, Ogre::Vector3(1.2f)};
+
+    wrappers::CTriangleMeshes meshes;
+    wrappers::MeshToTriangles(*bush, meshes, bushAt.m_Position, bushAt.m_Turn, bushAt.m_Scale);
+    const std::size_t bushes = meshes.size();
+    ASSERT_EQ(bushDesc.m_SubMeshes.size(), bushes);
+    const std::string baked = wrappers::TriangleMeshKey(*tree, 0, treeAt.m_Position, treeAt.m_Turn, treeAt.m_Scale);
+    wrappers::MeshToTriangles(*tree, meshes, treeAt.m_Position, treeAt.m_Turn, treeAt.m_Scale,
+                              [&baked](const std::string& key) { return key == baked; });
+    ASSERT_EQ(bushes + treeDesc.m_SubMeshes.size() - 1, meshes.size());
+    for (std::size_t i = 0; i < bushes; ++i)
+        ExpectPlacedPart(bushDesc.m_SubMeshes[i], bushAt, *meshes[i]);
+    for (std::size_t i = 1; i < treeDesc.m_SubMeshes.size(); ++i)
+        ExpectPlacedPart(treeDesc.m_SubMeshes[i], treeAt, *meshes[bushes + i - 1]);
+}
